The killed ring game test compares the stored rest with coins and crystals alone. A win also earns experience, and that can raise the level. A kill that leaves the game resting and the money paid, but the experience lost or half stored, passes today.

The test should hold the level and experience to the same standard. After a kill they are what the whole run ended with if the rest is stored, and what the player started with if it is not. The two whole runs should also show that playing to the pay advances the player, while pausing and exiting does not.

The test compares what a killed child left in its settings file with what the player had at the start. `Stored` holds three things: whether the game rests, the coins and the crystals. A kill passes when `s.rests` equals `paid`, and `paid` only asks whether the sum of coins and crystals has grown. Nothing in that comparison looks at the player's level or experience.

That is a gap, because the run frame describes a won run as storing the rest, the date, the reward and the experience in one frame. If the experience slipped into a later frame, a kill in between would leave the player locked out of the game without it. Take a kill that finds "close" under "Rings", more coins than before, "Level" 1 and "Experience" 0. Under the present lines `s.rests` and `paid` are both true, so it passes. With the new lines the level and experience must match the end of the whole run, which has to be ahead of level 1 with experience 0, so the same kill fails.

I extend `Stored` with the level and the experience, and let a small function, `storedIn`, fill it from an open store. The child uses it on the live store right after `game.enter(1, 0)`, and `readStored` uses it on the file a dead child left. Both sides then read the same keys in the same way. The keys "Level" and "Experience" are the ones that entering a play scene writes, so the test does not rely on new names.

For the kills I could simply ask whether the player has advanced, as the present check does for money. That would accept a half-stored award, for example a raised level whose matching experience is still missing. The whole run already supplies the exact result, so I compare each kill with it: `end` when the rest is stored, `start` when it is not. The level and the experience get separate expectations, so a failure says which of them is wrong and at which frame.

I leave the money check as a growth check. The reward is drawn at random, and although the engine's seeded generators should make every child draw the same, this test does not need to depend on that. The experience of a won run probably comes from fixed tables for the scene and level, so an exact comparison is reasonable there. The children already have to follow the same course as the whole run, since each one must reach its kill frame.

Comparing a kill with `end` only means something if `end` itself is right, so the whole run gets its own expectation. `advancedSince` compares the level first and the experience second, because a level-up may start the experience count again. From level 1 with experience 0, an end at level 2 with experience 0 counts as advanced, while level 1 with experience 0 does not. The expectation is true for `Path::PlayToThePay` and false for `Path::PauseThenExit`, like the two expectations beside it. Without it, a win that stored no experience at all would make `start` and `end` agree, and every kill would pass.

The start values have to travel from the child to the parent, so the `path` file carries the level and experience after the crystals, and the parent reads them in that order into a `Stored` called `start`. That file is written by the whole run and read back by this test, so its longer line should concern nobody else. The `rests` flag of `start` is not sent and stays false; the comparisons against `start` do not use it.

The existing expectations keep their meaning: the money comparison moves into `paidSince` with the same sum and the same strict comparison, and the coin and crystal message stays. No further children are started, so the extra cost is a few reads per stored file. The case worth pinning down is the frame in which the win is stored: a kill just before it must find the start's level and experience, and a kill just after it must find the end's, with nothing in between accepted.

@@ -1,6 +1,6 @@
 // The ring game killed (SIGKILL) at every frame from its last key to the pay, or to the exit of a run
 // paused during that key: whatever the kill finds stored is sound, a rest for the game only with
-// the pay for it.
+// the pay and the whole experience for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,19 +25,31 @@
 struct Stored {
     bool rests = false;
     int coin = 0, crystall = 0;
+    int level = 0, experience = 0;
+
+    bool paidSince(const Stored& start) const { return coin + crystall > start.coin + start.crystall; }
+    // The level counts first: a level-up may start the experience again.
+    bool advancedSince(const Stored& start) const {
+        return level > start.level || (level == start.level && experience > start.experience);
+    }
 };
+
+Stored storedIn(const eng::Store& store) {
+    return {store.getString("Rings") == "close", store.getInt("Coin"), store.getInt("Crystall"),
+            store.getInt("Level"), store.getInt("Experience")};
+}
 
 std::filesystem::path childDir(pid_t pid) {
     return std::filesystem::temp_directory_path() / ("pirouelle-e2e-rings-kill-" + std::to_string(pid));
 }
 
 // Plays a level-one run up to its last key in flight, then the path, killing itself `killAt` frames
-// into it (never, when negative: then it writes the path's length in frames and the start's totals).
+// into it (never, when negative: then it writes the path's length in frames and the start's totals,
+// level and experience).
 [[noreturn]] void playAndDie(Path path, int killAt) {
     RingsGame game("kill", "none");
     game.enter(1, 0);
-    auto& store = game.store();
-    const int coin = store.getInt("Coin"), crystall = store.getInt("Crystall");
+    const Stored start = storedIn(game.store());
     game.begin();
     Rings& g = game.g();
     for (int shot = 0; shot < 80 && !(g.countKey == g.keysNeeded() - 1 && g.currentList.empty() && g.ring()); ++shot) {
@@ -71,13 +83,13 @@
         step(10);
     }
     std::ofstream(childDir(getpid()) / "path")
-        << frame << " " << coin << " " << crystall;
+        << frame << " " << start.coin << " " << start.crystall << " " << start.level << " " << start.experience;
     _exit(0);
 }
 
 Stored readStored(const std::filesystem::path& dir) {
     const eng::Store store(dir / "settings.db");
-    return {store.getString("Rings") == "close", store.getInt("Coin"), store.getInt("Crystall")};
+    return storedIn(store);
 }
 
 pid_t spawn(Path path, int killAt) {
@@ -95,12 +107,16 @@
         int status = 0;
         waitpid(whole, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        int frames = 0, coin = 0, crystall = 0;
-        std::ifstream(childDir(whole) / "path") >> frames >> coin >> crystall;
+        int frames = 0;
+        Stored start;
+        std::ifstream(childDir(whole) / "path") >> frames >> start.coin >> start.crystall >> start.level >>
+            start.experience;
         ASSERT_GT(frames, 30);
         const Stored end = readStored(childDir(whole));
         EXPECT_EQ(end.rests, path == Path::PlayToThePay);
-        EXPECT_EQ(end.coin + end.crystall > coin + crystall, path == Path::PlayToThePay);
+        EXPECT_EQ(end.paidSince(start), path == Path::PlayToThePay);
+        EXPECT_EQ(end.advancedSince(start), path == Path::PlayToThePay)
+            << "level " << end.level << ", experience " << end.experience;
         std::filesystem::remove_all(childDir(whole));
 
         constexpr int kAtOnce = 4;
@@ -112,9 +128,12 @@
                 waitpid(pid, &status, 0);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "frame " << k;
                 const Stored s = readStored(childDir(pid));
-                const bool paid = s.coin + s.crystall > coin + crystall;
-                EXPECT_EQ(s.rests, paid) << "killed at frame " << k << " of " << frames << ": coins " << s.coin
-                                         << ", crystals " << s.crystall;
+                EXPECT_EQ(s.rests, s.paidSince(start)) << "killed at frame " << k << " of " << frames << ": coins "
+                                                       << s.coin << ", crystals " << s.crystall;
+                // The experience is stored whole with the rest, or not at all.
+                const Stored& progress = s.rests ? end : start;
+                EXPECT_EQ(s.level, progress.level) << "killed at frame " << k << " of " << frames;
+                EXPECT_EQ(s.experience, progress.experience) << "killed at frame " << k << " of " << frames;
                 std::filesystem::remove_all(childDir(pid));
             }
         }
